After a successful save, the editor's message about a file that changed meanwhile does not always fit what happened. If the file was deleted or renamed while the text was open, the user reads that the changed version could not be kept, although there was no such version. If no backup is made, the user is told nothing, even though another program's version has just been overwritten. Both cases should get a message on the message line that says what actually happened. Where the other version was kept, the message should go on naming the file that holds it.

`Save` reports `kErrChangedMeanwhile` only when `r.changedMeanwhile` is true and `how.backupName` is not empty. It then works out `keptAs`: the backup's name when `r.backupKept` is set, otherwise the name of `r.displacedKeptAs`. `ChangedMeanwhileMessage` has just two answers. An empty `keptAs` gives "Saved. The version changed meanwhile could not be kept", and anything else gives the text that names the file.

The cause of the problem is that an empty `keptAs` stands for several situations. One is a version that existed and could not be kept, which is what the text says. Another is a file that is no longer there: there was nothing to keep, and the save created the file again. A user who reads the present text in that case goes looking for a rival version that does not exist. The third situation, no backup asked for, never reaches the message, because the condition filters it out. That is the worst case to be silent about, since the other program's version may be gone for good.

The save result already carries enough to tell these apart. `SaveResult` has a `way` field with the value `SaveWay::kNew`, and the editor's own `stamp_` has an `exists` flag that says whether the text came from a file on the disk. A text that had a file, saved by way of a new one, means that the file was gone at the moment of the save. I prefer this to looking the file up again before the save, because a separate lookup can disagree with what the save itself finds a moment later.

Timing matters for the flag. `stamp_` is overwritten with `r.saved` right after a successful save, and that new stamp describes the file just written, so asking it afterwards would always suggest that a file had existed. I therefore take `stamp_.exists` into `hadFile` before the assignment. A topic that is new, with no file at load, has `hadFile` false at its first save and does not get the message about a missing file from that save.

The choice of text goes into one helper in the unnamed namespace, and the order of its checks is deliberate. A kept version comes first: if the file was missing but another program created one just before the rename, and the save set it aside, its name is the most useful thing to say. Next comes the missing file, then the save without a backup, and last the existing "could not be kept" text. `ChangedMeanwhileMessage` itself stays as it is, because other code calls it directly and its texts are still right for the cases it is given.

Take a text loaded from MATH.DAT with backups on, where the file is deleted before the save. If the result has `changedMeanwhile` true, `backupKept` false and `displacedKeptAs` empty, the present lines say "Saved. The version changed meanwhile could not be kept". The new lines see `hadFile` true and `way` equal to `kNew`, and say "Saved. The file was gone from the disk and is made again". If instead the file was rewritten by another program and `how.backupName` is empty, the present lines say nothing, while the new ones say "Saved over a version changed meanwhile; no backup is kept".

I keep `r.changedMeanwhile` as the gate for all of this, so a save that found the expected version stays quiet as before. Its description says that the file was not the expected version, which should include a file that is missing, but this still has to be checked against the storage code. The error code also stays the same, so the error hook treats the new texts as it treats the present one. Both texts are short, at 56 and 57 characters, so they fit an 80-column line together with the ". Press any key..." that the tests add to such messages.

A test should load a file, remove it, save, and expect the new text and a file on the disk again. A second should let another program rewrite the file and still expect the backup's name. A third should save a text that never had a file and expect no message about a missing one. The case without a backup needs a way to get an empty backup name, which probably depends on `MakesBackup`. The new strings also need entries in the translation catalogues, if there are any; until then they would probably appear in English.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::size_t kMostBytesAUnit = 16;
+
+// The file the text came from was no longer there: no other version, nothing to keep.
+std::string GoneMeanwhileMessage() {
+  return _("Saved. The file was gone from the disk and is made again");
+}
+
+// Another program's version was replaced by a save that makes no backup.
+std::string OverwrittenMeanwhileMessage() {
+  return _("Saved over a version changed meanwhile; no backup is kept");
+}
+
+// The message of a save that did not find the version the text came from (hadFile: it
+// came from a file on the disk, not from a new topic). A version that was kept is named
+// before all else, even when it appeared only while the missing file was made again.
+std::string MeanwhileMessage(const SaveResult& r, const std::string& backupName, bool hadFile) {
+  const std::string keptAs = r.backupKept ? backupName : storage::NameOfPath(r.displacedKeptAs);
+  if (!keptAs.empty()) return ChangedMeanwhileMessage(keptAs);
+  if (hadFile && r.way == storage::SaveWay::kNew) return GoneMeanwhileMessage();
+  if (backupName.empty()) return OverwrittenMeanwhileMessage();
+  return ChangedMeanwhileMessage({});
+}
 }  // namespace
 
 std::string ChangedMeanwhileMessage(std::string_view keptAs) {
@@ -124,14 +145,16 @@
     }
     return false;
   }
+  // Asked before the stamp becomes that of the file just written.
+  const bool hadFile = stamp_.exists;
   stamp_ = r.saved;
   text.MarkSaved();
   const bool becameUtf8 = file.encoding != encoding_;
   encoding_ = file.encoding;
-  // Said as it is: the backup's name only when that version went there.
-  if (r.changedMeanwhile && !how.backupName.empty()) {
-    const std::string keptAs = r.backupKept ? how.backupName : storage::NameOfPath(r.displacedKeptAs);
-    ReportError(kErrChangedMeanwhile, ChangedMeanwhileMessage(keptAs));
+  // Said as it is: the backup's name only when that version went there, and no word of
+  // another version when the file was simply gone.
+  if (r.changedMeanwhile) {
+    ReportError(kErrChangedMeanwhile, MeanwhileMessage(r, how.backupName, hadFile));
   }
   // In place for every program, but perhaps not on the disk yet.
   if (r.flushError != 0) ReportError(kErrSaveNotFlushed, _(kMsgSaveNotFlushed));
